The five store summary descriptors are hard to read and easy to break. Each one is a run of fourteen bare values, with three unlabelled true/false flags in the middle. To know what a value means you have to count positions, and the comments can only speak of "the second flag" or "the third". Two neighbouring texts or flags can be swapped without any complaint from the compiler. Make each value in the five descriptors say what it is where it is written, and make the comments refer to the flags by name. The values themselves must stay as they are, so the summaries do not change.

The five ClaseResumen constants are the whole difference between one store summary and another. They hold the tables, the columns, three flags, the two templates and the texts. Today each constant is a positional list of fourteen values: seven texts, then three booleans, then four more texts. Nothing next to a value says which member it fills, so I can only read a descriptor by counting against the struct declaration.

The flags are the worst part. kResumenPedidosMateriales has true, false, true, kResumenSalidasMateriales has false three times, and the two prosthesis constants have true, true, false. The comment above the first constant explains the flags "in order", and the comment above kResumenPedidosProtesicos speaks of "the second flag" and "the third". These comments make up for what the initializer does not say, and they go wrong as soon as a flag is inserted or moved.

The type system gives little help here. The three flags share one type, and so do the eleven texts. If I swapped the ninth and tenth values of kResumenPedidosMateriales, the flags would become true, true, false, which is exactly the combination of a prosthesis summary. That compiles, yet the consumables summary would then offer prosthesis articles and laboratories and would lose its third decimal. Swapping "NUMERO_PEDIDO" with "FECHA_PEDIDO" compiles just as quietly and puts the wrong column into the SQL.

So I name the member beside each value with designated initializers. ClaseResumen is a plain struct of pointers and booleans without constructors, so it is an aggregate and accepts them. They need C++20, which should be safe, because the project's database headers already default an equality operator, and that is a C++20 feature too. The compiler flags of every target are still worth a quick check.

I considered smaller remedies. A trailing comment on each boolean would label the flags, but the compiler does not read comments, so a label could contradict its value and nobody would be told. Replacing the booleans with enumerations would be stricter, but the struct is declared in the header and other code probably tests those members as plain booleans, so that change would spread well beyond the descriptors. Designators give the names and the checking without touching the declaration.

I also thought about building the descriptors from shared parts, since the two order summaries agree on NUMERO_PEDIDO, AUTO, FECHA_PEDIDO and their captions. I decided against it. A descriptor that can be read whole in one place is worth more than a few saved strings, and the outputs constant, with its CAMPO_AUTO key and no suppliers, shows that the members of the family do not vary along one tidy axis.

Designators have to follow the declaration order, so the sequence of values stays as it is today: clase and titulo, then cabecera and lineas, then numero, auto_ and fecha, then the flags, then the templates, then mostrar and documento. With names present, one value per line is no longer needed for counting. I put related members on the same line, which leaves the three flags of each descriptor side by side and makes the five constants easy to compare.

For kResumenPedidosProtesicos, the eighth, ninth and tenth values today are true, true, false, so proveedores is true, protesis is true and tresDecimales is false. In the new form the same line reads .proveedores = true, .protesis = true, .tresDecimales = false. The object holds the same three values, but the reader no longer has to work out which is which.

kResumenSalidasMateriales shows the same for the texts. Its sixth value is "CAMPO_AUTO" where the other four constants have "AUTO", and today only the comment ties that text to the line key. In the new form it is .auto_ = "CAMPO_AUTO". If someone wrote .fecha before .numero, that would break the C++20 ordering rule and the compiler would diagnose it, whereas two swapped bare strings pass unnoticed.

Names do not catch everything. Writing .protesis = true in a consumables descriptor still compiles, although the mistake is now visible on its own line. Leaving a member out also compiles: the flag becomes false and the text becomes a null pointer. For that reason I write all fourteen members in each constant, including the flags that are false, and the first comment says that none may be left out.

Growing the struct also becomes safer. With positional values, a new text member placed between two of the last four texts would shift every later text by one and could leave documento null, without an error. With designators, the existing values stay attached to their members and only the new one is empty until somebody fills it in.

The comments have to change with the initializers. The first one stops explaining the flags by order and describes proveedores, protesis and tresDecimales by name, and it keeps the warning that the table and column names go into the SQL as they stand. The comment on outputs says `proveedores` where it said the supplier flag, and the one on prosthesis orders says `protesis` and `tresDecimales` where it counted. What they say about seleccionar and preparar does not change.

Nothing else should notice. The constants keep their names, their type and their const qualifier, so the summary window and the benchmark that use these classes are unaffected. String literals and booleans are still constant expressions, so the objects are initialized statically as before and no ordering problem between translation units appears. I have to copy the texts exactly, including the leading space in each title, the ampersand in the captions and the accents in Líneas and Prótesis.

The real risk is a slip while retyping, so a test should compare all fourteen members of each of the five constants with literal expected values. The most useful checks are the three flags of each constant, "CAMPO_AUTO" in the outputs descriptor, and the pairs of template names that differ only by the final 2. Such a test passes on the present constants as well, which makes it a fair proof that only the way they are written has changed.

@@ -14,88 +14,59 @@
 
 namespace velmora::almacen {
 
-// The three flags say, in order, whether headers are filtered by supplier, whether the articles
-// are prostheses and whether amounts may take three decimals. The table and column names go into
-// the SQL as they stand, so they must match the database.
-const ClaseResumen kResumenPedidosMateriales{"TResumenPedidosMateriales",
-                                             " Resumen de Pedidos de Materiales Fungibles",
-                                             "PedidoArticulo",
-                                             "PedidoArticulosLineas",
-                                             "NUMERO_PEDIDO",
-                                             "AUTO",
-                                             "FECHA_PEDIDO",
-                                             true,
-                                             false,
-                                             true,
-                                             "Impreso Listado Resumen Pedidos Materiales.rtm",
-                                             "Impreso Listado Resumen Pedidos Materiales2.rtm",
-                                             "&Mostrar Líneas Pedido",
-                                             "Pedido"};
-
-const ClaseResumen kResumenEntradasMateriales{"TResumenEntradasMateriales",
-                                              " Resumen de Entradas de Materiales Fungibles",
-                                              "EntradaArticulo",
-                                              "EntradaArticulosLineas",
-                                              "NUMERO_ENTRADA",
-                                              "AUTO",
-                                              "FECHA_ENTRADA",
-                                              true,
-                                              false,
-                                              true,
-                                              "Impreso Listado Resumen Entradas Materiales.rtm",
-                                              "Impreso Listado Resumen Entradas Materiales2.rtm",
-                                              "&Mostrar Líneas Entrada",
-                                              "Entrada"};
-
-// With the supplier flag false, seleccionar adds no supplier condition and ignores the range's two
+// `proveedores` filters the headers by supplier, `protesis` says that the articles are prostheses
+// and `tresDecimales` that amounts may take three decimals. The table and column names go into the
+// SQL as they stand, so they must match the database. Leave no member out: the compiler would make
+// a missing flag false and a missing text a null pointer.
+const ClaseResumen kResumenPedidosMateriales{
+    .clase = "TResumenPedidosMateriales", .titulo = " Resumen de Pedidos de Materiales Fungibles",
+    .cabecera = "PedidoArticulo", .lineas = "PedidoArticulosLineas",
+    .numero = "NUMERO_PEDIDO", .auto_ = "AUTO", .fecha = "FECHA_PEDIDO",
+    .proveedores = true, .protesis = false, .tresDecimales = true,
+    .plantilla = "Impreso Listado Resumen Pedidos Materiales.rtm",
+    .plantilla2 = "Impreso Listado Resumen Pedidos Materiales2.rtm",
+    .mostrar = "&Mostrar Líneas Pedido", .documento = "Pedido"};
+
+const ClaseResumen kResumenEntradasMateriales{
+    .clase = "TResumenEntradasMateriales", .titulo = " Resumen de Entradas de Materiales Fungibles",
+    .cabecera = "EntradaArticulo", .lineas = "EntradaArticulosLineas",
+    .numero = "NUMERO_ENTRADA", .auto_ = "AUTO", .fecha = "FECHA_ENTRADA",
+    .proveedores = true, .protesis = false, .tresDecimales = true,
+    .plantilla = "Impreso Listado Resumen Entradas Materiales.rtm",
+    .plantilla2 = "Impreso Listado Resumen Entradas Materiales2.rtm",
+    .mostrar = "&Mostrar Líneas Entrada", .documento = "Entrada"};
+
+// With `proveedores` false, seleccionar adds no supplier condition and ignores the range's two
 // supplier codes. The line key is CAMPO_AUTO here, not AUTO.
-const ClaseResumen kResumenSalidasMateriales{"TResumenSalidasMateriales",
-                                             " Resumen de Salidas de Materiales Fungibles",
-                                             "SalidasArticulos",
-                                             "SalidasArticulosLineas",
-                                             "NUMERO_SALIDA",
-                                             "CAMPO_AUTO",
-                                             "FECHA_SALIDA",
-                                             false,
-                                             false,
-                                             false,
-                                             "Impreso Listado Resumen Salidas Materiales.rtm",
-                                             "Impreso Listado Resumen Salidas Materiales2.rtm",
-                                             "&Mostrar Líneas Salida",
-                                             "Salida"};
-
-// The second flag switches the choices to articles whose FUNGIBLE is not "SI" and to suppliers
-// marked as laboratories. With the third false, preparar keeps the template's number formats even
+const ClaseResumen kResumenSalidasMateriales{
+    .clase = "TResumenSalidasMateriales", .titulo = " Resumen de Salidas de Materiales Fungibles",
+    .cabecera = "SalidasArticulos", .lineas = "SalidasArticulosLineas",
+    .numero = "NUMERO_SALIDA", .auto_ = "CAMPO_AUTO", .fecha = "FECHA_SALIDA",
+    .proveedores = false, .protesis = false, .tresDecimales = false,
+    .plantilla = "Impreso Listado Resumen Salidas Materiales.rtm",
+    .plantilla2 = "Impreso Listado Resumen Salidas Materiales2.rtm",
+    .mostrar = "&Mostrar Líneas Salida", .documento = "Salida"};
+
+// `protesis` switches the choices to articles whose FUNGIBLE is not "SI" and to suppliers marked
+// as laboratories. With `tresDecimales` false, preparar keeps the template's number formats even
 // when `tres` is set.
-const ClaseResumen kResumenPedidosProtesicos{"TResumenPedidosProtesicos",
-                                             " Resumen de Pedidos de Prótesis",
-                                             "PedidoProtesis",
-                                             "PedidoProtesisLineas",
-                                             "NUMERO_PEDIDO",
-                                             "AUTO",
-                                             "FECHA_PEDIDO",
-                                             true,
-                                             true,
-                                             false,
-                                             "Impreso Listado Resumen Pedidos Protesicos.rtm",
-                                             "Impreso Listado Resumen Pedidos Protesicos2.rtm",
-                                             "&Mostrar Líneas Pedido",
-                                             "Pedido"};
-
-const ClaseResumen kResumenEntradasProtesicos{"TResumenEntradasProtesicos",
-                                              " Resumen de Entradas de Prótesis",
-                                              "EntradaProtesis",
-                                              "EntradaProtesisLineas",
-                                              "NUMERO_ENTRADA",
-                                              "AUTO",
-                                              "FECHA_ENTRADA",
-                                              true,
-                                              true,
-                                              false,
-                                              "Impreso Listado Resumen Entradas Protesicos.rtm",
-                                              "Impreso Listado Resumen Entradas Protesicos2.rtm",
-                                              "&Mostrar Líneas Entrada",
-                                              "Entrada"};
+const ClaseResumen kResumenPedidosProtesicos{
+    .clase = "TResumenPedidosProtesicos", .titulo = " Resumen de Pedidos de Prótesis",
+    .cabecera = "PedidoProtesis", .lineas = "PedidoProtesisLineas",
+    .numero = "NUMERO_PEDIDO", .auto_ = "AUTO", .fecha = "FECHA_PEDIDO",
+    .proveedores = true, .protesis = true, .tresDecimales = false,
+    .plantilla = "Impreso Listado Resumen Pedidos Protesicos.rtm",
+    .plantilla2 = "Impreso Listado Resumen Pedidos Protesicos2.rtm",
+    .mostrar = "&Mostrar Líneas Pedido", .documento = "Pedido"};
+
+const ClaseResumen kResumenEntradasProtesicos{
+    .clase = "TResumenEntradasProtesicos", .titulo = " Resumen de Entradas de Prótesis",
+    .cabecera = "EntradaProtesis", .lineas = "EntradaProtesisLineas",
+    .numero = "NUMERO_ENTRADA", .auto_ = "AUTO", .fecha = "FECHA_ENTRADA",
+    .proveedores = true, .protesis = true, .tresDecimales = false,
+    .plantilla = "Impreso Listado Resumen Entradas Protesicos.rtm",
+    .plantilla2 = "Impreso Listado Resumen Entradas Protesicos2.rtm",
+    .mostrar = "&Mostrar Líneas Entrada", .documento = "Entrada"};
 
 namespace {
 
